The main-menu page tests follow a single trip: five presses down at the root, into the popup, and Escape back to item 5. They never check that the root title and entries come back, that a second trip shows the same popup, or that two menu pages keep separate levels. A page that restored the right item under the wrong title would pass. Please cover returning to the full root level, entering the popup repeatedly without moving, and two menu pages open in one frame, keeping the existing checks.

The menu page is a small state machine: a path of entered popups, the list of the current level, a title and a current item. The present level test drives it through one cycle. It checks the root count of 8, moves to item 5, enters, checks the title "特别报道" and the count of 7, goes back and checks that item 5 is current again. Each of those checks is worthwhile, but together they describe only part of the state that a change of level replaces.

The clearest omission is on the way back. After Back() returns 1, the test looks at IsAtRootMenu(), the list pointer and the current index. It does not look at the title or at the entries. A regression that rebuilt the path and the selection but left the caption of the popup in place would give index 5 and pass, although the user would see the root entries under "特别报道". The same goes for a list that has the right current index but the wrong texts.

I want to compare the level before entering with the level after returning, rather than spell out the root texts in the test. The eight texts belong to the menu resource, and copying them would make the test fail for every wording change there. Reading them from the list through GetItemText and keeping them in a vector of std::string states the real requirement, which is that Escape gives back what was there. The title is handled in the same way, as a CString copied before the page goes down.

The way down deserves a closer check too. At present five VK_DOWN presses are sent in a loop and only the final index of 5 is checked. If the first press moved from 0 to 2 and a later one did nothing, the loop could still end at 5. With a check after each press, that first press is compared with the previous index plus one, so 2 fails against an expected 1. For the correct behaviour the sequence is 1, 2, 3, 4, 5, and the existing assertion on 5 still holds afterwards.

Inside the popup I send one more VK_DOWN before going back. The remembered root entry must not depend on what is current in the popup, and an implementation that confused the two indexes might go unnoticed while the popup is left untouched. I do not assert where that key lands, because this test has no established expectation for the popup's grid. What matters is that the root still comes back at item 5, and the existing check after Back() now covers that with a key pressed in between.

One trip also says little about accumulated state. If Back() failed to shorten the path properly, or if entering appended something twice, the first cycle could look right and a later one could go wrong. So a second test makes a first trip to record the popup's entries, then enters and leaves three more times without pressing any movement key. Each of those entries relies on the selection that Back() restored, which makes the restored index matter in use and not just when it is read.

For each of the three trips I expect Activate() to return 1, the title to be "特别报道", the seven recorded entries to appear again, Back() to return 1 and item 5 to be current at the root. At the end one further Back() has to return 0 with the page still at the root. That last call is the cheapest way to notice a path with a leftover level, since such a path would let another step up succeed. The header gives 0 at the root as the contract of Back().

The third case is two menu pages in the same frame. The path, the title and the list are per-view state, yet nothing in the tests would complain if one of them became shared. I create a second page, take the first down into the popup, and expect the second to be at the root with the same entries that the first showed there. Calling Back() on the second must return 0 and leave the first in the popup with seven entries. Under the present lines there is only one page, so this situation never arises.

To create that second page I need the construction that SetUp does inline: new, Create with the frame and id 0xE901, then OnInitialUpdate. Duplicating those calls in the test would allow the two pages to drift apart in how they are set up. A fixture helper that takes the window id keeps it in one place. SetUp calls it with 0xE901 as before, and the new test passes 0xE902 so that the two child windows have different ids. The frame already exists by then, because the fixture assigns it at the start of SetUp.

The other two helpers take the page as a parameter instead of always using m_menu, since the two-page test reads both pages. They also fetch the list on every use. The existing comment already warns that a list pointer taken at the root is not used after a change of level, and holding one inside a helper would invite exactly that mistake. The helper that reads the entries reports a missing list as a failure and then returns an empty vector, so a broken page does not turn into a null access while the texts are read.

I considered checking ShowMenu() directly with chosen selections, which would be shorter than pressing keys. The keys are the better road here, because they are how a user reaches an entry and the existing test already establishes that item 5 is a popup reached that way. I also keep away from activating other root entries. What each one runs is defined in the menu resource, and a test of levels should not start opening pages or leaving the program as a side effect.

No existing assertion is dropped: the counts, the title, the return values and the index of 5 all remain, and the command-string cases keep their expectations. The comment at the top of the file describes what the tests cover, so it should mention the repeated trips and the separate pages. All of this is test code, so nothing a caller of the menu page sees is different.

@@ -1,5 +1,6 @@
 // The main-menu page: level headers, going down into a popup and back up to the entry that was
-// entered, and command strings opening the page of their kind.
+// entered, on one trip and on several, each page keeping its own level, and command strings
+// opening the page of their kind.
 #include "PagesFixture.h"
 #include "chartbase/DrawList.h"
 #include "pages/ViewMenuPage.h"
@@ -53,16 +54,42 @@
     g_opened.clear();
     GetPageLayerServices().activeFrame = Active;
     GetPageLayerServices().openTemplatePage = Open;
-    m_menu = new CViewMenuPage;
-    CCreateContext context;
-    m_menu->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), m_frame, 0xE901, &context);
-    m_menu->OnInitialUpdate();
+    m_menu = MakeMenu(0xE901);
   }
   void TearDown() override {
     // Resets all the hooks at once, so neither Active nor Open stays installed for later tests.
     GetPageLayerServices() = PageLayerServices();
     g_frame = nullptr;
     PagesTest::TearDown();
+  }
+  // A menu page in the test's frame, showing its root level.
+  CViewMenuPage* MakeMenu(UINT id) {
+    CViewMenuPage* menu = new CViewMenuPage;
+    CCreateContext context;
+    menu->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), m_frame, id, &context);
+    menu->OnInitialUpdate();
+    return menu;
+  }
+  // Presses the down key; every press has to move the current item by exactly one.
+  static void MoveDown(CViewMenuPage* menu, int presses) {
+    for (int i = 0; i < presses; i++) {
+      ASSERT_NE(menu->GetList(), nullptr);
+      const int before = menu->GetList()->GetCurrentIndex();
+      menu->KeyToObjects(VK_DOWN, 1, 0);
+      ASSERT_EQ(menu->GetList()->GetCurrentIndex(), before + 1);
+    }
+  }
+  // The texts of the level the page shows now, in order.
+  static std::vector<std::string> ShownEntries(CViewMenuPage* menu) {
+    std::vector<std::string> entries;
+    CDrawList* list = menu->GetList();
+    EXPECT_NE(list, nullptr);
+    for (int i = 0; list && i < list->GetCount(); i++) {
+      CString text;
+      EXPECT_TRUE(list->GetItemText(i, text)) << i;
+      entries.push_back(text.GetString());
+    }
+    return entries;
   }
   CTestPageFrame* m_frame = nullptr;
   CViewMenuPage* m_menu = nullptr;
@@ -74,8 +101,10 @@
   CDrawList* list = m_menu->GetList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetCount(), 8);
+  const CString rootTitle = m_menu->GetTitleText();
+  const std::vector<std::string> rootEntries = ShownEntries(m_menu);
   // Down to "６．特别报道" (item 5) and in.
-  for (int i = 0; i < 5; i++) m_menu->KeyToObjects(VK_DOWN, 1, 0);
+  MoveDown(m_menu, 5);
   ASSERT_EQ(list->GetCurrentIndex(), 5);
   EXPECT_EQ(m_menu->Activate(), 1);
   EXPECT_FALSE(m_menu->IsAtRootMenu());
@@ -84,10 +113,35 @@
   // again.
   ASSERT_NE(m_menu->GetList(), nullptr);
   EXPECT_EQ(m_menu->GetList()->GetCount(), 7);
+  EXPECT_NE(ShownEntries(m_menu), rootEntries);
+  // A key pressed inside the popup has no say in which root entry Escape returns to.
+  m_menu->KeyToObjects(VK_DOWN, 1, 0);
   EXPECT_EQ(m_menu->Back(), 1);
   EXPECT_TRUE(m_menu->IsAtRootMenu());
   ASSERT_NE(m_menu->GetList(), nullptr);
   EXPECT_EQ(m_menu->GetList()->GetCurrentIndex(), 5);
+  EXPECT_EQ(m_menu->GetTitleText(), rootTitle);
+  EXPECT_EQ(ShownEntries(m_menu), rootEntries);
+}
+
+TEST_F(MenuPageTest, RepeatedTripsShowTheSamePopup) {
+  MoveDown(m_menu, 5);
+  ASSERT_EQ(m_menu->Activate(), 1);
+  const std::vector<std::string> popupEntries = ShownEntries(m_menu);
+  EXPECT_EQ(popupEntries.size(), 7u);
+  ASSERT_EQ(m_menu->Back(), 1);
+  for (int trip = 0; trip < 3; trip++) {
+    // No key in between: the entry that Back selected is the one Activate goes into.
+    ASSERT_EQ(m_menu->Activate(), 1) << trip;
+    EXPECT_EQ(m_menu->GetTitleText(), CString("特别报道")) << trip;
+    EXPECT_EQ(ShownEntries(m_menu), popupEntries) << trip;
+    ASSERT_EQ(m_menu->Back(), 1) << trip;
+    ASSERT_NE(m_menu->GetList(), nullptr) << trip;
+    EXPECT_EQ(m_menu->GetList()->GetCurrentIndex(), 5) << trip;
+  }
+  // The trips left no level behind.
+  EXPECT_EQ(m_menu->Back(), 0);
+  EXPECT_TRUE(m_menu->IsAtRootMenu());
 }
 
 TEST_F(MenuPageTest, CommandStringsOpenThePageOfTheirKind) {
@@ -109,4 +163,17 @@
   EXPECT_EQ(CViewMenuPage::RunMenuCommand(""), 0);
 }
 
+TEST_F(MenuPageTest, EachMenuPageKeepsItsOwnLevel) {
+  const std::vector<std::string> rootEntries = ShownEntries(m_menu);
+  CViewMenuPage* other = MakeMenu(0xE902);
+  MoveDown(m_menu, 5);
+  ASSERT_EQ(m_menu->Activate(), 1);
+  EXPECT_TRUE(other->IsAtRootMenu());
+  EXPECT_EQ(ShownEntries(other), rootEntries);
+  // Escape on the page at its root does not bring the other one up.
+  EXPECT_EQ(other->Back(), 0);
+  EXPECT_FALSE(m_menu->IsAtRootMenu());
+  EXPECT_EQ(ShownEntries(m_menu).size(), 7u);
+}
+
 }  // namespace
